The development head's rig tables are built from bare vertex numbers, and several of these state the same fact more than once. The start of the mouth skin, its size, the grid width and the ends of the teeth ranges are each repeated or hidden inside other numbers, so adjusting one of them can silently leave the tables disagreeing. The socket triangles also depend on a nested loop that checks its triangle limit in three places. Please state the head's layout once, derive the index ranges and socket surface from it, and keep every table value and its order exactly as today.

The table builder describes one mesh through literals scattered over its statements. The number 13236 opens both `moving` and `allteeth`, while 15608 closes both `bend_idx` and `moving`. The skin start 7530 appears twice in the `skin_idx` range and again in the socket points. The skin count 3585 is used for the range and then, as 3585.0, for the weight falloff. None of these places refers to the others.

Some of the numbers are also derived from each other without saying so. The upper teeth are spread with a factor of 1427 from a base of 15621, and 1427 is simply 17048 minus 15621, where 17048 is the end of `allteeth`. Likewise 7530 is 30 times 251, the skin grid width, which the socket code declares separately as `kCols`. If someone changes 17048 alone, the sampled upper teeth still stop at the old end, and nothing in the code points to the mismatch.

I want the layout stated once, as constants ahead of the functions that use it. The teeth need five boundaries: `kMovingFirst`, `kBendFirst`, `kMovingLast`, `kUpperFirst` and `kTeethLast`. The skin needs `kSkinCols` and `kSkinCount`, plus `kSkinFirst` and `kSockFirst`, which I write as a row number times the width so that the grid relation is visible. A struct of layout values passed into the builder would also work, but there is only one development head, so file-local constants are enough. The local values that describe weights, such as the 140 in the bend ramp, appear only beside that ramp and can stay there.

The socket surface deserves more than a substitution of names. Today it loops over rows 36 to 40 and over columns, with `f < 2014` tested in both loop conditions and once more between the two triangles of a cell. The limit is even, so that inner test never actually cuts a cell in half. The real shape is four full rows of cells plus three cells of the next row, which is 4 * 251 + 3 = 1007 cells and 2014 triangles. Looping over cells says this directly and needs one bound.

With a single cell counter, the first corner is `kSockFirst + cell`, because the rows follow each other in the vertex numbering. The edge case is the last column, where the neighbour has to wrap to the start of the same row. Take row 36, column 250: the present code gives a = 9286 and b = 9036, hence the triangles (9286, 9036, 9287) and (9286, 9287, 9537). In the new loop this is cell 250; since 251 is divisible by `kSkinCols`, b becomes 9286 + 1 - 251 = 9036, and both triangles come out the same, still as rows 500 and 501.

The end of the surface also has to match. At present the last cell is row 40, column 2, with a = 10042 and b = 10043, and it fills rows 2012 and 2013. The new loop ends at cell 1006, where a is 9036 + 1006 = 10042 and b is 10043, written to the same two rows. For the upper teeth, the last sample has an offset of 1427 both ways and yields vertex 17048.

The values must not move, because `onejaw_posed` hands these tables straight to `onejaw_posed_with`, and the rig's test reads them too. The skin weights are floating point, so I keep the same expression and only convert `kSkinCount` to double; 3585 is exactly representable, so the quotient is unchanged. The 0.0010017378770132773 floor stays as it is. The comment on the tooth position rule should refer to `kUpperFirst` as well, or it would keep a copy of the number.

A useful test would pin the ends of each index list, the 2014 socket triangles, the wrapping pair at rows 500 and 501, and the final triangle (10042, 10294, 10293). Those cases cover the places where a derived bound or the cell arithmetic could slip by one. Comparing the first and last skin indices, 7530 and 11114, would confirm the grid-based start.

@@ -5,7 +5,20 @@
 namespace kx2 {
 namespace {
 
-// Rest position (metres, rig frame) of upper-teeth vertex 15621 + k of the
+// Layout of the development head. The moving teeth, a short gap and the upper
+// teeth follow each other in the vertex list; all bounds are inclusive.
+constexpr int32_t kMovingFirst = 13236;
+constexpr int32_t kBendFirst = 14676;  // the bend runs from here to kMovingLast
+constexpr int32_t kMovingLast = 15608;
+constexpr int32_t kUpperFirst = 15621;
+constexpr int32_t kTeethLast = 17048;
+// The skin is a grid with kSkinCols vertices per row; each row closes on itself.
+constexpr int32_t kSkinCols = 251;
+constexpr int32_t kSkinFirst = 30 * kSkinCols;  // skin around the mouth
+constexpr int32_t kSkinCount = 3585;
+constexpr int32_t kSockFirst = 36 * kSkinCols;  // socket surface
+
+// Rest position (metres, rig frame) of upper-teeth vertex kUpperFirst + k of the
 // development head; its mouth is laid out by the same rule.
 Eigen::Vector3d upper_tooth_position(int k) {
     const double a = (k % 36) / 35.0 * 2.6 - 1.3;
@@ -28,33 +41,32 @@
     t.upper.resize(kUpper);
     t.upper_ref.resize(kUpper, 3);
     for (int k = 0; k < kUpper; ++k) {
-        const int off = static_cast<int>((static_cast<int64_t>(k) * 1427) / (kUpper - 1));
-        t.upper[static_cast<size_t>(k)] = 15621 + off;
+        const int off = static_cast<int>((static_cast<int64_t>(k) * (kTeethLast - kUpperFirst)) / (kUpper - 1));
+        t.upper[static_cast<size_t>(k)] = kUpperFirst + off;
         t.upper_ref.row(k) = upper_tooth_position(off).transpose();
     }
-    t.bend_idx = range(14676, 15608);
+    t.bend_idx = range(kBendFirst, kMovingLast);
     t.bend_w.resize(t.bend_idx.size());
     for (size_t i = 0; i < t.bend_w.size(); ++i)
         t.bend_w[i] = i < 140 ? 0.0 : static_cast<double>(i - 140) / static_cast<double>(t.bend_w.size() - 141);
-    t.moving = range(13236, 15608);
-    t.allteeth = range(13236, 17048);
+    t.moving = range(kMovingFirst, kMovingLast);
+    t.allteeth = range(kMovingFirst, kTeethLast);
     // Skin around the mouth: rows 30.. of the 251-wide skin grid.
-    t.skin_idx = range(7530, 7530 + 3585 - 1);
+    t.skin_idx = range(kSkinFirst, kSkinFirst + kSkinCount - 1);
     t.skin_w.resize(t.skin_idx.size());
     for (size_t i = 0; i < t.skin_w.size(); ++i)
-        t.skin_w[i] = std::max(0.0010017378770132773, 1.0 - static_cast<double>(i) / 3585.0);
+        t.skin_w[i] = std::max(0.0010017378770132773, 1.0 - static_cast<double>(i) / static_cast<double>(kSkinCount));
     // Socket surface: the triangles of rows 36..39 of the skin grid plus six of row 40.
-    constexpr int kCols = 251;
-    t.sock_tris.resize(2014, 3);
-    int f = 0;
-    for (int r = 36; r <= 40 && f < 2014; ++r)
-        for (int c = 0; c < kCols && f < 2014; ++c) {
-            const int a = r * kCols + c, b = r * kCols + (c + 1) % kCols;
-            t.sock_tris.row(f++) << a, b, b + kCols;
-            if (f < 2014) t.sock_tris.row(f++) << a, b + kCols, a + kCols;
-        }
+    constexpr int kSockCells = 4 * kSkinCols + 3;  // two triangles each
+    t.sock_tris.resize(2 * kSockCells, 3);
+    for (int cell = 0; cell < kSockCells; ++cell) {
+        const int a = kSockFirst + cell;
+        const int b = (cell + 1) % kSkinCols == 0 ? a + 1 - kSkinCols : a + 1;
+        t.sock_tris.row(2 * cell) << a, b, b + kSkinCols;
+        t.sock_tris.row(2 * cell + 1) << a, b + kSkinCols, a + kSkinCols;
+    }
     // Points below the socket rows, inside the skin set.
-    for (int k = 0; k < 406; ++k) t.sock_pts.push_back(7530 + 3 * k);
+    for (int k = 0; k < 406; ++k) t.sock_pts.push_back(kSkinFirst + 3 * k);
     return t;
 }
 
